The command-line tests cover only a narrow part of how a start-up document is opened. The recording opener always bids 100, stands alone in the list, and either succeeds or throws a `std::runtime_error`. Nothing checks which of two openers gets the path, what happens when an open fails or is refused, or that the open itself contains exceptions of any type. The joined line is not compared directly either, and two-character names and stray quotes are missing. Please cover these cases, so that a regression in opening the file the user started the program with is noticed.

I start from `RecordingOpener`, because its shape decides what the command-line open tests can say. Its `probe` returns 100 for any path, and its `open` has two outcomes, chosen by the bool `throws`. It either throws `std::runtime_error("cannot open")` or returns `Quenor::open_result_opened`. A test built on it can show that a lone opener is called once with the right path, but it can say nothing about competition between openers or about an open that ends without success and without a throw.

Both situations are ordinary in the program. The opener interface defines `open_result_failed` and `open_result_refused` next to `open_result_opened`, and the list gives the path to the member with the highest rating. The file-type openers rate 100 and the plug-in openers always rate 99, so a path that both accept depends on that comparison. A user who starts the program with a document name relies on it without seeing it.

The first step is therefore to replace the bool with an enumeration of how an open ends: opened, failed, refused, a standard exception, or a thrown value that is not derived from `std::exception`. The rating becomes a constructor argument that defaults to 100, so tests with a single opener stay short. I considered leaving the bool and writing a second opener class for the new cases. That would repeat the checks on `action.kind()`, `action.flags()` and `mode`, and those checks should hold for every open that comes from the command line, whatever its result.

The path is still noted before the outcome is decided. That order matters more now, because four of the five outcomes leave `open` early, and a test must be able to count the call in all of them.

The existing timer test then runs over five outcomes instead of two. With the line `"/tmp/a b.dat"` in quotes, the present loop makes one pass with a normal open and one with a `runtime_error`. In each pass it expects one recorded path, `/tmp/a b.dat`, and the holder count back at `alive`. The new loop expects the same of a failed open, a refused open and a thrown int. The holder must go away in each case, since after the timer has run nobody else is left to delete it.

I also keep the number that `cmdline_arm` returns and look at the slot behind it. At present the test only requires the number to be at least 0, and the delay is deduced from nothing happening at 99 units and the open happening at 100. Reading the slot gives a period of 100 milliseconds and a non-zero one-shot mark, which names the faulty field directly if the arming goes wrong. After 99 units `timer_ms_until_due` must answer 1. The behavioural checks stay, because a correct slot does not prove that the pass honours it.

There is a subtle weakness in the throwing case. The comment there says that a throwing opener is swallowed in the timer pass, and that is what the test observes. However, the callback pair that the timer calls has its own catch for standard exceptions and for anything else. If `cmdline_open_timer` let an exception out, the timer pass would still return normally, so the absence of a throw there says little about the open function itself.

A separate test therefore creates a holder and calls `cmdline_open_timer` directly, once with the standard exception and once with the int. `EXPECT_NO_THROW` then speaks about that function alone, and the recorded path shows that the opener really was reached. I do not compare the holder count in this test. The count is already checked on the armed road, and I would first have to check whether it starts at the creation or at the arming of a holder.

For the competition I use pairs of bids in list order. With 99 and 100 the second opener must receive `/tmp/scene.dat`, and with 100 and 99 the first must. With 100 and 100 the first must receive it too, because a later member needs a strictly greater rating. With 0 and 99 the second wins, and with 0 and 0 neither is called. The present opener cannot express any pair but the equal one, since it has no way to bid anything except 100. The case without a winner also checks that the holder is released when no open takes place.

A related question is whether an unsuccessful open moves on to the next candidate. The list function hands the path to its best member and reports whether that member opened it, so there is no second attempt. I pin this with a first opener that bids 100 and ends in each of the four unsuccessful ways, and a second that bids 99 and would succeed. The second must stay untouched. A silent fallback would be a real change for users: a document that one opener reported as damaged, or whose load question was answered no, would suddenly be imported by another.

These tests share the same sequence of arming a line, moving the manual clock by 100 and running the pass. I put that into a small fixture method. The two existing open tests keep their own steps, because one needs the stop at 99 units and the other changes the current folder between the arming and the pass. The relative-path test changes only in how it names the successful outcome.

On the side of the text, the holder table checks the path but not the joined line it came from. A mistake in the join shows up only if it survives into `path`, and not at all in the rows that give no holder. I add the expected line as a column: the program name alone gives an empty line, and `my` followed by `scene.dat` gives `my scene.dat`.

Three new rows cover the limits of the holder's rule. `ab` has two characters, so it is longer than one and must be held as `ab`, right next to the existing `x` that is too short. The arguments `"my` and `scene.dat"` join to a line that starts and ends with a quote, so the path is `my scene.dat`. The line `my "new" scene.dat` does not start with a quote, so it keeps all its characters. Today none of these three inputs is in the table, so a limit moved by one or a stripping of all quotes would pass.

I leave out one case on purpose: arming the command line when all ten timer slots are taken. The header says what `timer_start` returns then, but it does not say what becomes of the holder, and a test should not settle that by guessing. Everything I do expect follows from the documented rules of the openers, the timers and the command line, so the tests should hold for the program as it stands.

@@ -41,23 +41,29 @@
 TEST(CommandLine, HolderKeepsThePathAsTheDesktopGivesIt) {
     struct Case {
         std::vector<const char *> args;
+        const char *line; // the arguments after the program's name, joined
         bool held;
-        // The path expected in the holder. A lone "x" is too short to give one, quotes around the
-        // line are removed, and separate arguments are joined with a blank, so an unquoted name
-        // with a blank in it survives.
+        // The path expected in the holder. A lone "x" is too short to give one, two characters are
+        // enough. Quotes around the whole line are removed, even when they came in two arguments;
+        // a line that does not start with a quote keeps those inside it. Separate arguments are
+        // joined with a blank, so an unquoted name with a blank in it survives.
         const char *path;
     } cases[] = {
-        {{"tessarine"}, false, ""},
-        {{"tessarine", "x"}, false, ""},
-        {{"tessarine", "\"my scene.dat\""}, true, "my scene.dat"},
-        {{"tessarine", "my", "scene.dat"}, true, "my scene.dat"},
-        {{"tessarine", "my scene.dat"}, true, "my scene.dat"},
+        {{"tessarine"}, "", false, ""},
+        {{"tessarine", "x"}, "x", false, ""},
+        {{"tessarine", "ab"}, "ab", true, "ab"},
+        {{"tessarine", "\"my scene.dat\""}, "\"my scene.dat\"", true, "my scene.dat"},
+        {{"tessarine", "\"my", "scene.dat\""}, "\"my scene.dat\"", true, "my scene.dat"},
+        {{"tessarine", "my", "scene.dat"}, "my scene.dat", true, "my scene.dat"},
+        {{"tessarine", "my scene.dat"}, "my scene.dat", true, "my scene.dat"},
+        {{"tessarine", "my \"new\" scene.dat"}, "my \"new\" scene.dat", true, "my \"new\" scene.dat"},
     };
     for (const Case &c : cases) {
         std::vector<char *> argv;
         for (const char *a : c.args)
             argv.push_back(const_cast<char *>(a));
         std::string line = cmdline_join((int)argv.size(), argv.data());
+        EXPECT_EQ(line, c.line);
         CWinDoCmdLine *holder = cmdline_holder_create(line);
         EXPECT_EQ(holder != nullptr, c.held) << line;
         if (holder) {
@@ -69,20 +75,36 @@
     }
 }
 
-// Bids 100 for any path, so as the sole opener in the list it gets the file. It notes the path
-// before it throws, which lets a test count the call in both variants.
+// How the open of a RecordingOpener ends: with one of an opener's results, with a standard
+// exception, or with a thrown value that does not derive from std::exception.
+enum class OpenEnd { opened, failed, refused, standard_throw, other_throw };
+
+// Bids the same rating for any path; with the default of 100 it gets the file as the sole opener
+// in the list. It notes the path before anything else is decided, which lets a test count the
+// call however it ends.
 struct RecordingOpener : Quenor::CDocumentOpener {
     std::vector<std::string> *opened;
-    bool throws;
-    RecordingOpener(std::vector<std::string> *o, bool t) : opened(o), throws(t) {}
-    int probe(const char *, int) override { return 100; }
+    OpenEnd end;
+    int bid;
+    RecordingOpener(std::vector<std::string> *o, OpenEnd e, int b = 100) : opened(o), end(e), bid(b) {}
+    int probe(const char *, int) override { return bid; }
     int open(const char *path, const Quenor::IDocumentAction &action, int mode) override {
         EXPECT_EQ(action.kind(), 1);
         EXPECT_EQ(action.flags(), 0);
         EXPECT_EQ(mode, -1);
         opened->push_back(path);
-        if (throws)
+        switch (end) {
+        case OpenEnd::opened:
+            break;
+        case OpenEnd::failed:
+            return Quenor::open_result_failed;
+        case OpenEnd::refused:
+            return Quenor::open_result_refused;
+        case OpenEnd::standard_throw:
             throw std::runtime_error("cannot open");
+        case OpenEnd::other_throw:
+            throw 1;
+        }
         return Quenor::open_result_opened;
     }
 };
@@ -102,28 +124,40 @@
         document_openers.clear();
         plat_clock_set_manual(false);
     }
+
+    // Arms the line and runs the timer pass at the moment it is due.
+    static void arm_and_run(const std::string &line) {
+        ASSERT_GE(cmdline_arm(line), 0);
+        plat_clock_advance(100);
+        timer_run_due();
+    }
 };
 
 TEST_F(CommandLineOpen, TheFirstTimerPassAtOneTenthOpensThePathAndDeletesTheHolder) {
-    for (bool throws : {false, true}) {
+    for (OpenEnd end : {OpenEnd::opened, OpenEnd::failed, OpenEnd::refused, OpenEnd::standard_throw,
+                        OpenEnd::other_throw}) {
         std::vector<std::string> opened;
         // The opener from the pass before still points to that pass's vector, which is gone by
         // now, so it must leave the list before anything is opened.
         document_openers.clear();
-        document_openers.add(new RecordingOpener(&opened, throws));
+        document_openers.add(new RecordingOpener(&opened, end));
         // Compared as a difference, so holders alive from elsewhere do not matter.
         long alive = cmdline_holders_alive();
-        ASSERT_GE(cmdline_arm("\"/tmp/a b.dat\""), 0);
+        int slot = cmdline_arm("\"/tmp/a b.dat\"");
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(timer_slot(slot).period, 100);
+        EXPECT_NE(timer_slot(slot).one_shot, 0);
         EXPECT_EQ(cmdline_holders_alive(), alive + 1);
         // At 99 nothing may happen; one more unit makes 100 and the timer is due.
         plat_clock_advance(99);
         timer_run_due();
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(timer_ms_until_due(), 1);
         plat_clock_advance(1);
         timer_run_due(); // a throwing opener is swallowed here
-        ASSERT_EQ(opened.size(), 1u) << throws;
+        ASSERT_EQ(opened.size(), 1u) << (int)end;
         EXPECT_EQ(opened[0], "/tmp/a b.dat");
-        EXPECT_EQ(cmdline_holders_alive(), alive) << throws;
+        EXPECT_EQ(cmdline_holders_alive(), alive) << (int)end;
         EXPECT_EQ(timer_live_count(), 0);
         // Far past the delay, a repeating timer would open the path again; the count must stay at
         // 1.
@@ -139,7 +173,7 @@
 // when the timer opens it.
 TEST_F(CommandLineOpen, ARelativePathIsTakenFromTheStartFolder) {
     std::vector<std::string> opened;
-    document_openers.add(new RecordingOpener(&opened, false));
+    document_openers.add(new RecordingOpener(&opened, OpenEnd::opened));
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_GE(cmdline_arm("samples/room.qdl"), 0);
@@ -151,6 +185,56 @@
     ASSERT_EQ(chdir(here), 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::string(here) + "/samples/room.qdl");
+}
+
+// File-type openers bid 100 and plug-in openers 99, so both orders of that pair are tried.
+TEST_F(CommandLineOpen, TheHighestBidGetsThePathAndATieGoesToTheEarlierOpener) {
+    struct Case {
+        int bids[2]; // in the order of the list
+        int winner;  // -1: none, as a bid of 0 never wins
+    } cases[] = {{{99, 100}, 1}, {{100, 99}, 0}, {{100, 100}, 0}, {{0, 99}, 1}, {{0, 0}, -1}};
+    for (const Case &c : cases) {
+        std::vector<std::string> opened[2];
+        document_openers.clear();
+        for (int i = 0; i < 2; ++i)
+            document_openers.add(new RecordingOpener(&opened[i], OpenEnd::opened, c.bids[i]));
+        long alive = cmdline_holders_alive();
+        arm_and_run("/tmp/scene.dat");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(opened[i].size(), i == c.winner ? 1u : 0u) << c.bids[0] << " " << c.bids[1];
+        // The holder goes even when nobody takes its path.
+        EXPECT_EQ(cmdline_holders_alive(), alive) << c.bids[0] << " " << c.bids[1];
+    }
+}
+
+// The best opener's answer is final: a file it could not open, or that the user refused, must not
+// be imported by the next best one.
+TEST_F(CommandLineOpen, AnOpenWithoutSuccessIsNotOfferedToTheNextOpener) {
+    for (OpenEnd end :
+         {OpenEnd::failed, OpenEnd::refused, OpenEnd::standard_throw, OpenEnd::other_throw}) {
+        std::vector<std::string> best, next;
+        document_openers.clear();
+        document_openers.add(new RecordingOpener(&best, end, 100));
+        document_openers.add(new RecordingOpener(&next, OpenEnd::opened, 99));
+        arm_and_run("/tmp/scene.dat");
+        EXPECT_EQ(best.size(), 1u) << (int)end;
+        EXPECT_TRUE(next.empty()) << (int)end;
+    }
+}
+
+// Called without the timer, whose callback pair catches exceptions too and would hide one that
+// the open lets out.
+TEST_F(CommandLineOpen, TheOpenItselfLetsNoExceptionOut) {
+    for (OpenEnd end : {OpenEnd::standard_throw, OpenEnd::other_throw}) {
+        std::vector<std::string> opened;
+        document_openers.clear();
+        document_openers.add(new RecordingOpener(&opened, end));
+        CWinDoCmdLine *holder = cmdline_holder_create("/tmp/scene.dat");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NO_THROW(cmdline_open_timer(holder)) << (int)end; // deletes the holder
+        ASSERT_EQ(opened.size(), 1u) << (int)end;
+        EXPECT_EQ(opened[0], "/tmp/scene.dat");
+    }
 }
 
 class MemoryAlert : public std_windows::StandardWindows {};
